On damp ground a vehicle gets the damp version of its base texture, but its model textures are always the dry ones, so a muddy base sits beside clean model parts. Snow already allows a winter version of each model texture, numbered 10000 above the plain one. Please give damp ground the same option: when a graphic numbered 20000 above a model texture exists, a vehicle prepared for a battle on damp ground should wear it, and otherwise the plain texture as now. Base texture numbers and the looks on dry ground and snow must stay as they are.

The look of a vehicle comes from two kinds of texture, and they treat the ground differently. Slot 0 of each set is the base texture, whose number comes from BaseTextureNumber: 2 is added on snow, otherwise 1 is added when groundCondition is above 2. The other slots hold the model's own textures, and the loop that loads them looks only at snow. Without snow, graphic starts as nullptr and NewGraphic(number) supplies the plain texture, however wet the ground is.

A concrete case shows the gap. Take a class of kind 3 without the kSecondBaseTextures flag, a model texture numbered 5200, no snow and a ground condition of 3. The base texture is 4020 + 1 = 4021, the damp one, while the model texture is plain 5200. Someone who draws a muddy 5200 has no number under which the game would pick it up. With the new lines the loop first tries 25200 and uses it if it exists, and it loads 5200 if it does not. The base texture is 4021 in both cases.

The snow path already shows the right shape for this. It calls TryNewGraphic with number + 10000 and falls back to NewGraphic(number) when the result is null, so a winter texture is optional for each model texture separately. I want the damp variant to behave in exactly the same way, because a set of muddy textures will probably be drawn gradually, and a vehicle with only some of them must still load. I keep the first argument of TryNewGraphic at 2, since a damp variant is the same sort of graphic as a winter one.

The quickest solution would be a second conditional in the loop that tests ground > 2 again. I don't like that, because the rule that snow wins over damp, and the threshold itself, would then be written in two places and could drift apart. The base and the model parts would disagree again as soon as one of them changed. So I decide the look once, in GroundLookFor, which returns dry, damp or snow, and both BaseTextureNumber and the model loading ask it. The signature of BaseTextureNumber stays, because it is declared in the class header and other code may call it.

The three looks carry the values 0, 1 and 2, which are exactly what the base texture number adds today. That reduces the end of BaseTextureNumber to one addition. The results are the same: a class of kind 1 gives 4026 on dry ground, 4027 at condition 3 and 4028 on snow. Condition 2 still counts as dry, because the comparison remains strictly greater than 2. Since the enumerator values now carry meaning, the comment on the enum says so, to keep anyone from reordering them.

Snow keeps its precedence. With snow on the ground and a condition of 4, the look is snow, so 5200 is tried as 15200, and if that is missing the plain 5200 is loaded, as happens now. I considered falling back from a missing winter texture to the damp one, but that would change how snow battles look and would put a muddy part on a vehicle whose base is snowy. The fallback therefore goes straight to the plain texture in both cases.

When there is no battle, snow is false and ground is 0, so the look is dry and no variant is tried. Dry ground has a variant offset of 0, and NewModelTexture skips TryNewGraphic entirely for it, so a dry battle makes the same graphics requests as before. The check that skips a slot whose number is 0 stays in front of the load, so an empty slot can never turn into a request for graphic 20000.

The offset of 20000 is the one choice the code does not settle. It follows on from the 10000 used for winter and keeps the two variants of one texture apart. It could still clash if model texture numbers span more than 10000, because the damp number of 2000 equals the winter number of 12000. The number ranges in use therefore have to be checked against the graphics data before artwork is added. On damp ground there is also one extra lookup per model texture, the same cost that snow already has, and this happens while the appearance is being prepared and not during drawing.

The variant applies to each of the three sets, since they all pass through the same loop. That matters, because an enemy who sees only the broad or apparent class should see a vehicle as muddy as the true one. No kind of vehicle needs an exception either: if a damp version makes no sense for a model, nobody supplies that graphic and the plain one is used.

A test should pin down BaseTextureNumber at conditions 2 and 3 without snow, and at a condition above 2 with snow, to show that sharing the rule changed no number. For the model textures, a graphics store that holds 5200 and 25200 should give 25200 at condition 3 and 5200 at condition 2. A store that holds only 5200 should give 5200 in both cases. On snow with a condition above 2, a store that holds 5200 and 25200 but not 15200 should still give 5200.

@@ -1,7 +1,8 @@
 // How a vehicle looks: the textures of its three sets (broad class, apparent class, true
 // class) by season and ground, and its drawing slot and shadow, which the presentation's
 // installed drawer draws (VehicleDrawer), and the tracks' and wheels' animation by the frame
-// clock.
+// clock. A model's textures may have variants for snow and for damp ground, which are found by
+// their numbers; a texture without the variant is worn plain.
 #include <array>
 
 #include "framework/core/Quorl.h"
@@ -17,15 +18,52 @@
 #include "game/units/draw/UnitDrawHost.h"
 #include "game/units/draw/VehicleDrawer.h"
 
+namespace {
+
+// The look the ground gives a vehicle. The values are what the look adds to the number of a
+// base texture.
+enum class GroundLook : int32_t {
+  kDry = 0,
+  kDamp = 1,
+  kSnow = 2,
+};
+
+// A ground condition above this one is damp.
+constexpr int32_t kLastDryCondition = 2;
+// The number of a model texture's variant lies this far above the plain texture's.
+constexpr int32_t kSnowVariantOffset = 10000;
+constexpr int32_t kDampVariantOffset = 20000;
+
+// Snow hides the condition of the ground under it.
+GroundLook GroundLookFor(bool snow, int32_t groundCondition) {
+  if (snow) return GroundLook::kSnow;
+  return groundCondition > kLastDryCondition ? GroundLook::kDamp : GroundLook::kDry;
+}
+
+// 0 for the look that has no variants.
+int32_t VariantOffset(GroundLook look) {
+  switch (look) {
+    case GroundLook::kSnow: return kSnowVariantOffset;
+    case GroundLook::kDamp: return kDampVariantOffset;
+    case GroundLook::kDry: break;
+  }
+  return 0;
+}
+
+// The variant of a model texture for the look where there is one, else the plain texture.
+GGraphic* NewModelTexture(int32_t number, GroundLook look) {
+  const int32_t offset = VariantOffset(look);
+  GGraphic* graphic = offset != 0 ? GGraphicFactory::TryNewGraphic(2, number + offset) : nullptr;
+  if (graphic == nullptr) graphic = GGraphicFactory::NewGraphic(number);
+  return graphic;
+}
+
+}  // namespace
+
 int32_t Vehicle::BaseTextureNumber(const VehicleData& record, bool snow, int32_t groundCondition) {
   const int32_t kindCode = record.KindCode();
-  int32_t number = kindCode >= 0 && kindCode <= 2 ? 4026 : ((record.Flags() & VehicleFlag::kSecondBaseTextures) != 0 ? 4023 : 4020);
-  if (snow) {
-    number += 2;
-  } else if (groundCondition > 2) {
-    number += 1;
-  }
-  return number;
+  const int32_t number = kindCode >= 0 && kindCode <= 2 ? 4026 : ((record.Flags() & VehicleFlag::kSecondBaseTextures) != 0 ? 4023 : 4020);
+  return number + static_cast<int32_t>(GroundLookFor(snow, groundCondition));
 }
 
 void Vehicle::PrepareAppearance() {
@@ -34,6 +72,7 @@
   if (battle != nullptr && battle->GetMap() != nullptr) Unit::PrepareAppearance();
   const bool snow = battle != nullptr && battle->IsSnowGround();
   const int32_t ground = battle != nullptr ? battle->GetGroundCondition() : 0;
+  const GroundLook look = GroundLookFor(snow, ground);
   if (gGraph3D != nullptr) gGraph3D->SetMipmapsWanted(true);
   const std::array<int32_t, kTextureSets> records{broadClass, apparentClass, classIndex};
   for (int32_t set = kTextureSets - 1; set >= 0; --set) {
@@ -49,9 +88,7 @@
     for (int32_t slot = 1; slot < kTexturesPerSet; ++slot) {
       const int32_t number = numbers[static_cast<size_t>(slot)];
       if (number == 0) continue;
-      GGraphic* graphic = snow ? GGraphicFactory::TryNewGraphic(2, number + 10000) : nullptr;
-      if (graphic == nullptr) graphic = GGraphicFactory::NewGraphic(number);
-      SetTexture(set, slot, graphic);
+      SetTexture(set, slot, NewModelTexture(number, look));
     }
   }
   if (gGraph3D != nullptr) gGraph3D->SetMipmapsWanted(false);
